A press of the Tab key does nothing today, so a dialog's controls can be reached with the mouse alone. Tab should move the keyboard focus to the next visible, enabled WS_TABSTOP control of the window, in reading order, and return to the first after the last. Where a window has such controls, it should no longer be sent WM_CHAR for the release of Tab.

Windows also never learn from a mouse press that the focus moved. On a press or a Tab, the old and new focus windows should each get WM_SETFOCUS. Pressing on a disabled control should leave the focus where it is.

The driver interface has a Tab value in its Key enumeration, but the model gives it no meaning. The default branch of virtual_key returns 0 for Tab, and Tab is not a character key, so a press leaves no flag and key drops it, as the comment there says. The release does carry KC_KEYUP and is sent as a WM_CHAR without a virtual key. The one half of the keystroke that reaches a window is therefore the half that nobody can use.

The other half of the problem is the focus itself. In the ButtonDown case the anchor's focus field is overwritten with the handle of the window under the pointer, and no message follows. The window that had the focus does not learn that it lost it, and the new one can only infer the gain from the press. That becomes a real obstacle once the keyboard moves the focus too, because then there is no press to infer it from.

So I treat this as one feature: the focus moves in one place, set_focus, and both Tab and the mouse go through it. It stores the new handle, then sends WM_SETFOCUS to the loser and to the gainer. The message's first parameter is the other window, and the second is FALSE for the window losing the focus and TRUE for the one gaining it. If both handles are equal it returns at once, so repeated presses on the same control send no WM_SETFOCUS.

The handlers run synchronously, and they belong to the program, so either of them may destroy a window or move the focus again. For that reason set_focus keeps handles and calls find_window just before each send, rather than holding Window pointers across a handler. The gainer is told only if it still exists and still has the focus. If the loser no longer exists, the gainer receives 0 as the other window instead of a stale handle.

The same danger reaches the ButtonDown case, which uses w again after the focus has moved. There I remember the handle, look the window up once more, and send the button message only if it is still there. The point is computed after that lookup, so it refers to the window's position at the time of the send. A release does not touch the focus, so its lookup simply finds the same window.

For Tab I need the candidates first. collect_tab_stops walks the children from the top-level window downwards and skips any child that is hidden or disabled together with its whole subtree, because a control inside a disabled group should not be reachable either. Every remaining window with WS_TABSTOP is a candidate, at any depth. This matters for frames, whose controls probably sit inside the client and not directly under the frame.

The order is the main design choice. The z-order is at hand in the children vector, but it depends on the insert-behind argument each creator passes, and SWP_ZORDER can change it later. I would have to check how dialog items are inserted before trusting it in either direction. Sorting by surface position, top to bottom and then left to right, gives what the user sees whatever the creation order was. The sort is stable, so two controls at exactly the same position keep the order in which the walk found them.

The sort has a known cost: two buttons meant to share a row, but placed one pixel apart vertically, are visited by height and not from left to right. I accept that, since both are still visited, and a tolerance would make the comparison non-transitive and therefore unfit for std::stable_sort.

Finding the next stop has two cases. If the window that receives the keys is itself a stop, the next one is simply its successor in the list. If it is not, for example a static text that was clicked or the client used as a fallback, std::lower_bound picks the first stop that does not precede it. I use lower_bound and not upper_bound because a list box may fill the client from its top-left corner; both then have the same position, and upper_bound would skip the list box. Past the end, the search returns to the first stop.

Take a dialog with OK at (20, 160) and Cancel at (110, 160) in surface coordinates, both enabled tab stops, with the focus on OK. Today the press of Tab yields flags of 0 and is dropped, and the release sends OK a WM_CHAR with 0x0040 in the first parameter and 0 in the second. With the change, the press makes Cancel the focus: OK gets WM_SETFOCUS with Cancel's handle and 0, and Cancel gets it with OK's handle and 1. The release sends nothing, and a second press goes back to OK.

A window without any usable tab stop keeps today's behaviour: key falls through to the existing code, so the press is dropped and the release is sent. I considered defining a virtual key for Tab and leaving the traversal to the dialog procedure, but the public header has no such code and cannot change here. It would also leave every ordinary frame to write its own traversal. Going backwards would need the state of the Shift key, which the driver's event does not carry, so Tab moves forwards.

Mouse presses change in one more respect. A press on a disabled child takes the focus today, because only the top-level window's WS_DISABLED is tested before the hit test. Keys would then go to a control that Tab rightly refuses to visit. is_enabled checks the window and its parents up to the top-level window, and the press moves the focus only when it succeeds. The button message itself is still sent to the disabled child as before, since how a control treats it is that control's own business.

A window procedure that records everything it receives will now see WM_SETFOCUS ahead of WM_BUTTON1DOWN when a press moves the focus to it. Procedures that pass unknown messages on to WinDefWindowProc should probably notice nothing, though I want to check that the standard controls do the same. Whether a control draws its focus is left to its handler, which now has a message to act on.

Tests should pin the order with controls created in a sequence different from their layout, the return from the last stop to the first, and the skipping of a hidden control, a disabled one, and an enabled one inside a disabled parent. They should check both parameters of WM_SETFOCUS, and that a second press on the same control sends none. A press on a disabled child must leave the focus alone. A handler that destroys the pressed window during WM_SETFOCUS must not lead to a button message. Finally, a window without tab stops must still receive the release of Tab.

@@ -1,7 +1,10 @@
 // What a driver reports, as the model's messages: Expose invalidates, Configure
 // resizes, the window manager's close becomes WM_CLOSE, and the mouse and keyboard
-// reach the window under the pointer or the one with the focus.
+// reach the window under the pointer or the one with the focus. A press of the mouse
+// or the Tab key moves the focus, and WM_SETFOCUS tells the windows concerned.
 #include "platform/pm/model.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -18,6 +21,13 @@
   return w;
 }
 
+// Whether neither the window nor any parent up to its top-level window is disabled.
+bool is_enabled(Window* w) {
+  for (; w; w = w->top ? nullptr : find_window(w->parent))
+    if (w->style & WS_DISABLED) return false;
+  return true;
+}
+
 // Turns a surface point, with y counted down from the top, into the window's own coordinates, with
 // y counted up from its bottom. In a surface 100 high, a window with origin (10, 20) sees the
 // point (15, 30) as (5, 50).
@@ -25,6 +35,41 @@
   POINTL o = origin_in_top(w);
   Window* top = top_level_of(w);
   return MPFROM2SHORT(x - o.x, top->cy - y - o.y);
+}
+
+// Reading order on the surface: from top to bottom, then from left to right.
+bool precedes(Window* a, Window* b) {
+  pmdrv::Rect ra = surface_rect(a), rb = surface_rect(b);
+  return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+}
+
+// A hidden or disabled child takes its whole subtree out of the walk.
+void collect_tab_stops(Window* w, std::vector<Window*>& stops) {
+  for (HWND child : w->children) {
+    Window* c = find_window(child);
+    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->style & WS_TABSTOP) stops.push_back(c);
+    collect_tab_stops(c, stops);
+  }
+}
+
+// The windows Tab visits, in reading order: the z-order depends on how they were created.
+std::vector<Window*> tab_stops(Window* top) {
+  std::vector<Window*> stops;
+  collect_tab_stops(top, stops);
+  std::stable_sort(stops.begin(), stops.end(), precedes);
+  return stops;
+}
+
+// The stop after `from`, and the first one after the last. When `from` is no stop itself, the
+// search starts at its position; a stop in its very corner counts as after it.
+Window* next_tab_stop(const std::vector<Window*>& stops, Window* from) {
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it != stops.end())
+    ++it;
+  else
+    it = std::lower_bound(stops.begin(), stops.end(), from, precedes);
+  return it == stops.end() ? stops.front() : *it;
 }
 
 USHORT virtual_key(pmdrv::Key key) {
@@ -51,9 +96,25 @@
       return VK_HOME;
     case pmdrv::Key::End:
       return VK_END;
-    default:
+    default:  // Tab too: key() moves the focus with it
       return 0;
   }
+}
+
+// Moves the focus and tells both windows, the loser first. WM_SETFOCUS carries the other window in
+// its first parameter, and in its second whether the receiver gains the focus.
+void set_focus(Anchor* a, Window* w) {
+  HWND gains = w->hwnd, loses = a->focus;
+  if (gains == loses) return;
+  a->focus = gains;
+  // A handler may destroy windows or move the focus again, so each window is looked up by its
+  // handle just before its message.
+  if (Window* loser = find_window(loses))
+    send(loser, WM_SETFOCUS, MPFROMHWND(gains), MPFROMSHORT(FALSE));
+  Window* gainer = find_window(gains);
+  if (!gainer || a->focus != gains) return;
+  HWND other = find_window(loses) ? loses : 0;
+  send(gainer, WM_SETFOCUS, MPFROMHWND(other), MPFROMSHORT(TRUE));
 }
 
 // An anchor has one focus for all its windows, so it counts here only if it lies inside this
@@ -67,6 +128,14 @@
 }
 
 void key(Window* top, const pmdrv::Event& ev) {
+  if (ev.key == pmdrv::Key::Tab && top->anchor) {
+    std::vector<Window*> stops = tab_stops(top);
+    if (!stops.empty()) {
+      // The release belongs to the same keystroke and is not sent to the new focus.
+      if (!ev.key_up) set_focus(top->anchor, next_tab_stop(stops, focus_in(top)));
+      return;
+    }
+  }
   USHORT vk = virtual_key(ev.key);
   // A press of a key that is neither a character nor known to virtual_key leaves no flag and is
   // dropped below; its release still has KC_KEYUP and is sent.
@@ -106,9 +175,12 @@
     case pmdrv::EventType::ButtonUp: {
       if (ev.button != 1 || (top->style & WS_DISABLED)) break;
       Window* w = window_at(top, ev.x, ev.y);
+      HWND target = w->hwnd;
       bool down = ev.type == pmdrv::EventType::ButtonDown;
-      if (down && top->anchor) top->anchor->focus = w->hwnd;
-      send(w, down ? WM_BUTTON1DOWN : WM_BUTTON1UP, window_point(w, ev.x, ev.y), MPVOID);
+      if (down && top->anchor && is_enabled(w)) set_focus(top->anchor, w);
+      // A WM_SETFOCUS handler may have destroyed the window.
+      w = find_window(target);
+      if (w) send(w, down ? WM_BUTTON1DOWN : WM_BUTTON1UP, window_point(w, ev.x, ev.y), MPVOID);
       break;
     }
     case pmdrv::EventType::Wheel: {
